The catalogue tests compare a creature's whole entry in one place, for loose model files. The default-stats creature is checked on four fields, a bundled creature on model path and category, and the creature loaded next to damaged catalogue files only for being present. Wrong damage or speed in those three situations would go unnoticed. Please hold a creature in each of them to the same full set of fields as the worked examples. Please also cover repeated rebuilds: a creature must not be listed twice, and one whose model file is gone must disappear.

The strongest check in these tests is the loop in the_worked_rows. For four creatures it compares display name, model path, category, health, scale, level, flying, the four attack and movement numbers, both aggro and leash ranges, the side and the three marks. The row type, the expected values and the loop body are all local to that one test, so no other test can use them.

The effect shows in the other tests. The plague_ratling stem, which takes the defaults, is checked for max_health, scale, level and attack_range, and besides those only for its category and display name in the sorted list. The bundle test looks up wasp and compares its model and category, then looks up loose and compares its model. Of its creature, the test with damaged catalogue files only asks that find_model("treant") is not null.

A concrete case is plague_ratling with attack_damage. Its size 2.0 gives the factor 1, and a walking creature at that factor has range 2.2 and damage 14. If the catalogue gave it 10.5 damage instead, the present four checks would still pass, because none of them reads attack_damage. With the full comparison the expected 14.0f meets 10.5 and the test fails with the creature's name in the message.

The bundle case is similar. Suppose a bundled PlagueRatling.glb were listed with the default health of 120 and not with its own 70. The present test could not notice, because it bundles only Wasp.glb and never reads a stat. Once the ratling is in the bundle and held to the same row as the loose file, 70 is compared with 120 and the difference shows.

So I move the row type to namespace scope as creature_row, give the four worked creatures names, and turn the loop body into expect_creature. The worked test then runs that function over the same four rows, and its expected numbers stay as they are. The comments on the range and damage factor and on the differing scales belong to the values and the comparison, so they move along with them.

I considered using model_entry itself as the expected value. Its default member values describe a flying creature with range 2.6 and damage 9, so a field that I forgot to set would quietly expect one of those. A row that spells out every varying field keeps the expectation readable, and the fields that all creatures share are checked once inside the function.

I also considered copying the missing EXPECT lines into each test. That adds the checks today, but it leaves several lists that can drift apart, and the present gaps have exactly that shape. One function means that a field added to the comparison later applies to each caller at once.

One behaviour of the tests changes slightly. ASSERT_NE inside a void function returns from that function only, so a missing creature no longer ends the worked test at that row. The remaining creatures are still compared, which tells more after a failure. The null pointer is still never dereferenced, because the assertion leaves expect_creature before the first field is read.

Failures will now point at lines inside expect_creature and not at the calling test. I think that is acceptable, since each check prints r.name, the framework prints the name of the running test, and no test here compares the same creature twice. A scoped trace would add little.

The wider checks must rest on values that are already established. For plague_ratling, the health, scale, level and range are the ones the test expects now. The damage of 14, the interval of 2.2 and the speed of 2.4 are what ghoul_2 has at the same size, and the ratling and the treant share that interval and speed. I leave wasp with its present checks, because nothing in these lines settles its health or level.

In the bundle I add PlagueRatling.glb and zombies/ghoul_2.glb beside the wasp. One lies directly in the monsters folder and the other in a category folder, so both forms of path are covered. Their contents are single letters, which is fine because entries come from paths and names. The test then expects six entries: the loose file, the three bundled ones and the two towers. That count also catches a creature listed twice when loose and bundled files are combined.

Rebuilding deserves its own test, because the catalogue is shared by the whole process. Everything here relies on a rebuild replacing the old contents, yet no single test rebuilds twice. The existing size checks would reveal leftovers only when several tests happen to run in one process. The header says that a found entry is valid until the catalogue is rebuilt, which fits replacement and not accumulation.

The new test writes the ratling and the treant, rebuilds twice and expects four entries: two creatures and two towers. A rebuild that only appended would give eight, or six if it avoided adding the towers again. Then it removes PlagueRatling.glb, adds ghoul_2.glb and rebuilds once more. The count is four again, so the count alone would not prove the swap. That is why the test also expects plagueratling to be absent and compares the treant and ghoul_2 in full.

For the damaged files, the treant is now compared with the same row as in the worked test, which still includes the check that it is found. I also expect the tower of the humans next to the existing check for the smorcs, and a total of three entries. This pins down that broken item, skill and quest files neither alter the creature's stats nor leave extra entries behind. The writing of those files and the capture of the output streams stay as they are.

@@ -26,6 +26,55 @@
 using quillmere::find_model;
 using quillmere::model_catalogue;
 
+// The entry expected for one creature. Aggro and leash range, side and marks are the same for all
+// creatures, so expect_creature checks those by itself.
+struct creature_row {
+    const char* name;
+    const char* display_name;
+    const char* model;
+    const char* category;
+    float max_health, scale;
+    int level;
+    bool flying;
+    float attack_range, attack_damage, attack_interval, move_speed;
+};
+
+// Range and damage move by one factor tied to size. ghoul_2 at size 2.0 has 2.2 and 14; the
+// ratling has 0.75 of both, 1.65 and 10.5; the treant has 3 times both, 6.6 and 42, although
+// 7.0 / 2 would be 3.5, so the factor is held at 3. Flying creatures start from a range of
+// 2.6: 2.6 * 0.75 = 1.95.
+constexpr creature_row ratling_row = {
+    "plagueratling", "Plague Ratling", "monsters/PlagueRatling.glb", "", 70, 1.8f, 1, false, 1.65f, 10.5f, 2.2f, 2.4f};
+constexpr creature_row carrionfly_row = {
+    "carrionfly", "Carrionfly", "monsters/flying/Carrionfly.gltf", "flying", 110, 2.4f, 6, true, 1.95f, 6.75f, 1.8f,
+    3.2f};
+constexpr creature_row ghoul_row = {
+    "ghoul_2", "ghoul 2", "monsters/zombies/ghoul_2.glb", "zombies", 150, 2.0f, 9, false, 2.2f, 14.0f, 2.2f, 2.4f};
+constexpr creature_row treant_row = {
+    "treant", "Treant", "monsters/Treant.glb", "", 170, 7.0f, 13, false, 6.6f, 42.0f, 2.2f, 2.4f};
+
+// Looks the creature up by name and compares its whole entry. A missing entry ends only this call.
+void expect_creature(const creature_row& r) {
+    const auto* e = find_model(r.name);
+    ASSERT_NE(e, nullptr) << r.name;
+    EXPECT_EQ(e->display_name, r.display_name) << r.name;
+    EXPECT_EQ(e->model, r.model) << r.name;
+    EXPECT_EQ(e->category, r.category) << r.name;
+    EXPECT_FLOAT_EQ(e->max_health, r.max_health) << r.name;
+    // The catalogue scale can differ from the kind's size: the ratling's kind has 0.9 and its
+    // entry 1.8, while the treant, which has no scale entry, keeps 7.0.
+    EXPECT_FLOAT_EQ(e->scale, r.scale) << r.name;
+    EXPECT_EQ(e->level, r.level) << r.name;
+    EXPECT_EQ(e->flying, r.flying) << r.name;
+    EXPECT_FLOAT_EQ(e->attack_range, r.attack_range) << r.name;
+    EXPECT_FLOAT_EQ(e->attack_damage, r.attack_damage) << r.name;
+    EXPECT_FLOAT_EQ(e->attack_interval, r.attack_interval) << r.name;
+    EXPECT_FLOAT_EQ(e->move_speed, r.move_speed) << r.name;
+    EXPECT_FLOAT_EQ(e->aggro_range, 11.0f) << r.name;
+    EXPECT_FLOAT_EQ(e->leash_range, 45.0f) << r.name;
+    EXPECT_TRUE(e->side.empty() && !e->mark_1 && !e->mark_2 && e->mark_3) << r.name;
+}
+
 class game_content : public ::testing::Test {
 protected:
     std::string root() const { return (dir.path() / "assets").string(); }
@@ -39,48 +88,7 @@
     for (const char* f : {"PlagueRatling.glb", "flying/Carrionfly.gltf", "zombies/ghoul_2.glb", "Treant.glb"}) add(f);
     quillmere::rebuild_model_catalogue(root());
 
-    struct row {
-        const char* name;
-        const char* display_name;
-        const char* model;
-        const char* category;
-        float max_health, scale;
-        int level;
-        bool flying;
-        float attack_range, attack_damage, attack_interval, move_speed;
-    };
-    // Range and damage move by one factor tied to size. ghoul_2 at size 2.0 has 2.2 and 14; the
-    // ratling has 0.75 of both, 1.65 and 10.5; the treant has 3 times both, 6.6 and 42, although
-    // 7.0 / 2 would be 3.5, so the factor is held at 3. Flying creatures start from a range of
-    // 2.6: 2.6 * 0.75 = 1.95.
-    const std::vector<row> rows = {
-        {"plagueratling", "Plague Ratling", "monsters/PlagueRatling.glb", "", 70, 1.8f, 1, false, 1.65f, 10.5f, 2.2f,
-         2.4f},
-        {"carrionfly", "Carrionfly", "monsters/flying/Carrionfly.gltf", "flying", 110, 2.4f, 6, true, 1.95f, 6.75f,
-         1.8f, 3.2f},
-        {"ghoul_2", "ghoul 2", "monsters/zombies/ghoul_2.glb", "zombies", 150, 2.0f, 9, false, 2.2f, 14.0f, 2.2f, 2.4f},
-        {"treant", "Treant", "monsters/Treant.glb", "", 170, 7.0f, 13, false, 6.6f, 42.0f, 2.2f, 2.4f},
-    };
-    for (const auto& r : rows) {
-        const auto* e = find_model(r.name);
-        ASSERT_NE(e, nullptr) << r.name;
-        EXPECT_EQ(e->display_name, r.display_name) << r.name;
-        EXPECT_EQ(e->model, r.model) << r.name;
-        EXPECT_EQ(e->category, r.category) << r.name;
-        EXPECT_FLOAT_EQ(e->max_health, r.max_health) << r.name;
-        // The catalogue scale can differ from the kind's size: the ratling's kind has 0.9 and its
-        // entry 1.8, while the treant, which has no scale entry, keeps 7.0.
-        EXPECT_FLOAT_EQ(e->scale, r.scale) << r.name;
-        EXPECT_EQ(e->level, r.level) << r.name;
-        EXPECT_EQ(e->flying, r.flying) << r.name;
-        EXPECT_FLOAT_EQ(e->attack_range, r.attack_range) << r.name;
-        EXPECT_FLOAT_EQ(e->attack_damage, r.attack_damage) << r.name;
-        EXPECT_FLOAT_EQ(e->attack_interval, r.attack_interval) << r.name;
-        EXPECT_FLOAT_EQ(e->move_speed, r.move_speed) << r.name;
-        EXPECT_FLOAT_EQ(e->aggro_range, 11.0f) << r.name;
-        EXPECT_FLOAT_EQ(e->leash_range, 45.0f) << r.name;
-        EXPECT_TRUE(e->side.empty() && !e->mark_1 && !e->mark_2 && e->mark_3) << r.name;
-    }
+    for (const auto& r : {ratling_row, carrionfly_row, ghoul_row, treant_row}) expect_creature(r);
     // Four files plus the two mage towers, which the rebuild adds without a file.
     EXPECT_EQ(model_catalogue().size(), 6u);
 }
@@ -111,6 +119,23 @@
     }
 }
 
+TEST_F(game_content, a_rebuild_replaces_what_was_listed_before) {
+    add("PlagueRatling.glb");
+    add("Treant.glb");
+    quillmere::rebuild_model_catalogue(root());
+    quillmere::rebuild_model_catalogue(root());
+    EXPECT_EQ(model_catalogue().size(), 4u) << "two creatures and two towers, each listed once";
+
+    // One file goes and another comes, so the size stays the same and the names have to tell.
+    ASSERT_TRUE(fs::remove(dir.path() / "assets/monsters/PlagueRatling.glb"));
+    add("zombies/ghoul_2.glb");
+    quillmere::rebuild_model_catalogue(root());
+    EXPECT_EQ(model_catalogue().size(), 4u);
+    EXPECT_EQ(find_model("plagueratling"), nullptr);
+    expect_creature(treant_row);
+    expect_creature(ghoul_row);
+}
+
 TEST_F(game_content, categories_defaults_extensions_and_sort) {
     // The extension check ignores case, so .GLB and .GlTf count as models while .txt and .md are
     // skipped. That leaves seven files, and the two towers make nine entries.
@@ -121,12 +146,9 @@
 
     // The underscore stays in the lookup name, so this stem does not match the plagueratling kind
     // and takes the defaults: health 120, size 2.0, level 6.
-    const auto* rat = find_model("plague_ratling");
-    ASSERT_NE(rat, nullptr);
-    EXPECT_FLOAT_EQ(rat->max_health, 120.0f);
-    EXPECT_FLOAT_EQ(rat->scale, 2.0f);
-    EXPECT_EQ(rat->level, 6);
-    EXPECT_FLOAT_EQ(rat->attack_range, 2.2f) << "size 2.0 gives the factor 1";
+    // Size 2.0 gives the factor 1, so range and damage are 2.2 and 14.
+    expect_creature({"plague_ratling", "plague ratling", "monsters/plague_ratling.glb", "", 120, 2.0f, 6, false, 2.2f,
+                     14.0f, 2.2f, 2.4f});
 
     const auto* bat = find_model("bat");
     ASSERT_NE(bat, nullptr);
@@ -160,7 +182,9 @@
 
 TEST_F(game_content, creatures_can_come_from_bundles) {
     add("Loose.glb");
-    dir.write("assets/monsters.qma", quillmere::tools::build_bundle({{"assets/monsters/flying/Wasp.glb", "w"}},
+    dir.write("assets/monsters.qma", quillmere::tools::build_bundle({{"assets/monsters/flying/Wasp.glb", "w"},
+                                                                      {"assets/monsters/PlagueRatling.glb", "r"},
+                                                                      {"assets/monsters/zombies/ghoul_2.glb", "g"}},
                                                                      quillmere::default_seal_key()));
     const fs::path previous = fs::current_path();
     // Entry names in the bundle begin with assets/, and the root passed below is the same relative
@@ -177,6 +201,11 @@
     EXPECT_EQ(find_model("wasp")->category, "flying");
     ASSERT_NE(find_model("loose"), nullptr);
     EXPECT_EQ(find_model("loose")->model, "monsters/Loose.glb");
+    // A bundled creature gets the same entry as one whose model lies loose in the folder.
+    expect_creature(ratling_row);
+    expect_creature(ghoul_row);
+    // One loose file, three bundled ones and the two towers.
+    EXPECT_EQ(model_catalogue().size(), 6u);
 }
 
 TEST(creature_display_name, splits_words_the_way_players_read_them) {
@@ -222,7 +251,9 @@
     EXPECT_NO_THROW(quillmere::load_game_content((dir.path() / "assets").string()));
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_NE(find_model("treant"), nullptr);
+    expect_creature(treant_row);
+    EXPECT_EQ(model_catalogue().size(), 3u) << "the treant and the two towers";
+    EXPECT_NE(find_model("mage_tower_humans"), nullptr);
     EXPECT_NE(find_model("mage_tower_smorcs"), nullptr);
 }
 
